The plug-in tests release their driver only on the last line of each test, so a failed ASSERT leaves the driver, and any link it has open, behind for the rest of the run. The driver's fixed tables and the TCP measurement also share one test, so a wrong name and a broken link fail under the same heading. Release each driver however its test ends, and report the measurement separately. Also cover a station that resets the link: the loss must be reported as 10054, and the same driver must then open again and measure.

The tests that create a driver do it with `m_create(nullptr)` into a raw `CVXTacheon*`, and hand it back with `m_delete(t)` as their last statement. Between the two stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The release is therefore reached only when every `ASSERT_` on the way has passed, which is exactly the case where a clean release matters least.

Take the measurement as an example. If `t->Open()` returned 10061 instead of 0, `ASSERT_EQ(t->Open(), 0)` would leave the body and neither `t->Close()` nor `m_delete(t)` would run. If `ASSERT_TRUE(peer.WaitForNoClient())` failed in the link test, the driver would stay behind with its TCP link still open. The comment in the fixture says that plug-ins stay loaded until the process ends, so nothing else cleans up such a driver before then.

The second weakness is how much `DriverThroughTheInterface` carries. It starts with the version, the type and mode names and the flags, and goes straight on to a scripted TCP measurement and the component copy. These have different causes of failure. A wrong mode name is a table problem, while a missing reading is a link or parsing problem, yet both turn the same test red. An early `ASSERT_` in the first part would also hide the measurement completely.

The third point is a gap in coverage. The link test ends once `GetLinkError()` returns 10054, then closes and deletes the driver. Nothing is opened after that loss, although reopening is what an operator would probably do next. The comment on `GetLinkError` in the interface header gives 10054 for a station that hung up or reset the link, and the reset half of that promise deserves its own check, because a reset reaches a socket as an error and not as an end of stream.

For the release I want a `std::unique_ptr` whose deleter is the library's own function pointer. `DeleteTacheonFunc` is already the type of `m_delete`, so `std::unique_ptr<CVXTacheon, DeleteTacheonFunc>` needs no wrapper. It also keeps the rule written in the fixture: what `m_create` makes goes back through `m_delete`, never through a `delete` compiled into the test program. The only new include is `<memory>`.

The alternative would be a driver member in the fixture that `TearDown` releases. That also works, but it makes one driver a fixed part of the fixture, although the export tests need none, and it hides the lifetime from the reader. A `MakeDriver()` that returns an owner keeps creation visible in the test body. The null check stays an `ASSERT_NE`, now on `t.get()`, so it compares the same raw pointer type with `nullptr` as before. If creation did return null, the owner would simply not call the deleter.

I keep the explicit `t->Close()` at the end of the tests that open a link. The owner guarantees deletion, not a prior `Close()`, and putting `Close()` into the deleter would call it on drivers that were never opened, which the present tests do not do. On an early exit, deletion alone is probably enough to end the link, since the driver has a virtual destructor and owns its socket, but I do not build any expectation on that.

The measurement needs two shared steps, because the new reset test does the same work. One sets the connection type, host, port and laser type 4 and returns what `Open()` returns. The other triggers a distance, polls and checks the result. The polling stays as it is: at most 20 calls of `ReadDistance` with units 0, stopping as soon as `complete` is set, followed by the checks on `complete`, `ok` and the value. The expected value becomes a parameter, so the number stays in the test beside the reply that produces it.

The settings are passed by pointer, and in the helper the host and port are locals that go away when it returns. That is sound only if the driver copies them during the call. It probably does, because the interface takes pointers to const for the connection type, host and port and reads like a set of plain setters. `Open()` also runs inside the helper while those locals are still alive.

With the reply `Eb 0 01,a,b,c,12.345,x`, the present lines expect a value of 12.345, then a component with `m_horizDist` 12.345 and `m_heightDiff` overwritten from 5 to 0. The separate measurement test expects exactly the same numbers, so no check is lost in the move. It gains one: `peer.Failures()` must be empty. The peer records an `Expect` that timed out or saw other bytes there, so a wrong command is named as such and does not have to be inferred from a missing reading.

The reset test uses a peer whose first connection expects the distance command and then resets. `SetLaterScript` gives the following connection a script that answers, so one peer on one port plays a station that fails and comes back. The later script has to be set before the second connection arrives, and it is set before the driver even exists.

After the trigger, the first link must be seen to go, and `GetLinkError()` must return 10054. I wait for the peer to have no client and then poll `CheckLinkAndDropIfLost()`, as the link test already does, because the loss need not show on the very first check. This poll is an `ASSERT_TRUE` here: if the loss is never noticed, the reopening that follows proves nothing. Then the driver is closed and opened again on the same port.

On the second link, `Open()` must return 0, the link check must hold, and `GetLinkError()` must return 0 and not the earlier 10054, since the header defines it as the last failure since `Open`. The reading must then come out as 12.345. Finally the peer must have accepted exactly 2 connections with no failed script step, which rules out a reading that came from a hidden extra connection. I reuse the reply text of the measurement test, so the expected value rests on a format that is already pinned.

I considered testing a reply that arrives in pieces, and a station that stays silent. Both are useful, but what `ReadDistance` reports for half a reply, and how long it waits when nothing comes, would first have to be checked in the driver, and I do not want to guess at it in an expectation. The existing test names stay, so anything that selects tests by name still finds them; `DriverThroughTheInterface` now covers only the fixed tables, and the measurement appears under a name of its own.

@@ -2,6 +2,7 @@
 // its exports only.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
         ASSERT_NE(m_create, nullptr);
         ASSERT_NE(m_delete, nullptr);
     }
+
+    // A driver that goes back through m_delete however the test ends, a failed ASSERT included.
+    using DriverPtr = std::unique_ptr<CVXTacheon, DeleteTacheonFunc>;
+    DriverPtr MakeDriver() { return DriverPtr(m_create(nullptr), m_delete); }
+
+    // Opens the driver over TCP on a port of this machine, as laser type 4 (its distance command
+    // is "Eb\r\n"). Returns what Open returns.
+    static int OpenTcp(CVXTacheon& t, int port)
+    {
+        int connection = -1;
+        CString host("127.0.0.1");
+        t.SetConnectionType(&connection);
+        t.SetNetworkSettings(&host, &port);
+        t.SetLaserType(4);
+        return t.Open();
+    }
+
+    // Takes one metric distance reading on the open link and checks its value.
+    static void ExpectDistance(CVXTacheon& t, double expected)
+    {
+        t.TriggerDistance();
+        char complete = 0, ok = 0;
+        double value = 0;
+        int count = 0;
+        // The reading arrives over the socket asynchronously, so ReadDistance is polled up to 20
+        // times until it reports complete.
+        for (int i = 0; i < 20 && !complete; ++i)
+            t.ReadDistance(0, &count, &complete, &ok, &value);
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+
     // Plug-ins stay loaded until the process ends.
     void* m_handle = nullptr;
     // These hold the create and delete entry points; every driver made by m_create is released
@@ -66,8 +100,8 @@
 {
     // The driver is created with a null argument and then used only through the CVXTacheon
     // interface.
-    CVXTacheon* t = m_create(nullptr);
-    ASSERT_NE(t, nullptr);
+    DriverPtr t = MakeDriver();
+    ASSERT_NE(t.get(), nullptr);
     CString s;
     t->GetVersion(&s);
     EXPECT_EQ(s, "1.20");
@@ -81,31 +115,21 @@
     t->GetModeName(0, &s);
     EXPECT_EQ(s, "Triangular");
     EXPECT_EQ(t->GetLaserTypeFlags(0), 15);
-
-    // One measurement over TCP, the shot copied into the program's own component object.
+}
+
+// One measurement over TCP, the shot copied into the program's own component object.
+TEST_F(TacheonPlugin, MeasuresOverTcp)
+{
+    DriverPtr t = MakeDriver();
+    ASSERT_NE(t.get(), nullptr);
     vxtest::PeerScript script;
     // The script expects type 4's distance command and answers with a metric reply. The reply's
     // value is 12.345 and its height comes out as 0.
     script.Expect("Eb\r\n").Reply("Eb 0 01,a,b,c,12.345,x\r\n");
     vxtest::FakeTcpPeer peer(script);
-    int connection = -1, port = peer.Port();
-    CString host("127.0.0.1");
-    t->SetConnectionType(&connection);
-    t->SetNetworkSettings(&host, &port);
-    // SetLaserType(4) picks the model whose distance command is the one the script expects.
-    t->SetLaserType(4);
-    ASSERT_EQ(t->Open(), 0);
-    t->TriggerDistance();
-    char complete = 0, ok = 0;
-    double value = 0;
-    int count = 0;
-    // The reading arrives over the socket asynchronously, so ReadDistance is polled up to 20 times
-    // until it reports complete.
-    for (int i = 0; i < 20 && !complete; ++i)
-        t->ReadDistance(0, &count, &complete, &ok, &value);
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(value, 12.345);
+    ASSERT_EQ(OpenTcp(*t, peer.Port()), 0);
+    ExpectDistance(*t, 12.345);
+    EXPECT_TRUE(peer.Failures().empty());
     CTacheonComponent shot;
     // The height is preset to 5 to prove that GetComponent overwrites every field it reports. For
     // this reply the height becomes 0.
@@ -114,14 +138,13 @@
     EXPECT_DOUBLE_EQ(shot.m_horizDist, 12.345);
     EXPECT_EQ(shot.m_heightDiff, 0.0);
     t->Close();
-    m_delete(t);
 }
 
 // The link's failures reach the program through the driver, from the library's own socket code.
 TEST_F(TacheonPlugin, LinkFailuresThroughTheInterface)
 {
-    CVXTacheon* t = m_create(nullptr);
-    ASSERT_NE(t, nullptr);
+    DriverPtr t = MakeDriver();
+    ASSERT_NE(t.get(), nullptr);
     int connection = -1, port = vxtest::UnusedTcpPort();
     CString host("127.0.0.1");
     t->SetConnectionType(&connection);
@@ -148,5 +171,31 @@
     EXPECT_TRUE(vxtest::WaitUntil([&] { return !t->CheckLinkAndDropIfLost(); }));
     EXPECT_EQ(t->GetLinkError(), 10054);
     t->Close();
-    m_delete(t);
-}
+}
+
+// A station that resets the link is reported as lost, and the same driver can then be opened again
+// and measures.
+TEST_F(TacheonPlugin, MeasuresAgainAfterAReset)
+{
+    // The first connection is reset in place of a reply; the next one is answered.
+    vxtest::FakeTcpPeer peer(vxtest::PeerScript().Expect("Eb\r\n").Reset());
+    peer.SetLaterScript(vxtest::PeerScript().Expect("Eb\r\n").Reply("Eb 0 01,a,b,c,12.345,x\r\n"));
+    DriverPtr t = MakeDriver();
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_EQ(OpenTcp(*t, peer.Port()), 0);
+    t->TriggerDistance();
+    ASSERT_TRUE(peer.WaitForNoClient());
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return !t->CheckLinkAndDropIfLost(); }));
+    EXPECT_EQ(t->GetLinkError(), 10054);
+    t->Close();
+
+    // The new link starts without the old one's error.
+    ASSERT_EQ(OpenTcp(*t, peer.Port()), 0);
+    EXPECT_TRUE(t->CheckLinkAndDropIfLost());
+    EXPECT_EQ(t->GetLinkError(), 0);
+    ExpectDistance(*t, 12.345);
+    // Both scripts ran as written, on one connection each.
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_TRUE(peer.Failures().empty());
+    t->Close();
+}
